The tests for the code predicates and the session and meeting type tables promise more than they check. The `session_type` check says that reordering the enumerators fails there, yet it pins only `spring`, so `fall` and `full_year` can trade values without breaking it. Meeting letters and names are not looked up in both directions for every type, a single unknown capital letter stands in for all the others, and a valid code behind a stray leading character is not tried. The tests should catch these mistakes, so that a wrong table entry or range cannot pass.

The clearest fault is in the session type test. The comment there says that pinning the enumerator's value makes a reordering of `session_type` fail, but the only line behind it is `EXPECT_EQ(static_cast<int>(session_type::spring), 1)`. `spring` is the middle enumerator, so one particular reordering leaves it exactly where it is.

Take `session_type` with `full_year` as 0, `spring` as 1 and `fall` as 2. Today the cast of `spring` still gives 1 and the pin holds. The neighbouring letter checks go through enumerator names, so they only notice the swap if the table behind them happens to be indexed by value. With all three values pinned, the cast of `fall` gives 2 where 0 is expected, the cast of `full_year` gives 0 where 2 is expected, and the test fails regardless of how the table is stored.

The same kind of gap exists in the meeting type test. The file's opening comment says that the letter and name lookups are checked in both directions, but `meeting_letter` is asked only about `practical`, and `meeting_type_from_name` has a successful lookup only for "TUT". If `meeting_letter` returned 'T' for `lecture`, those checks would still pass. I want all three types asked in each direction, which takes four more expectations of the kind already there.

Unknown letters are the next weak point. Both letter lookups are tried with 'X' alone. A session table that wrongly carried an entry for 'H' would pass today, because 'X' would still raise the error. Since the alphabet is small, the honest check is to walk from 'A' to 'Z' and decide for each letter whether it must be known. For 'H' the new check expects the `vm::error_t` with message "Invalid session code", reason "unknown" and source "must_find", so a stray entry shows up as a missing exception.

Walking the alphabet also lets me tie each table to the predicate that guards it. `is_session_letter` accepts F, S or Y, and a section code starts with its meeting's letter, so predicate and table ought to know the same letters. If they drifted apart, text could pass the predicate and then fail in the lookup. For meetings I build a text such as "L0101" from the letter and ask `is_section_code`, then compare the answer with the set "LTP". For a known letter I also convert to the type and back, which must return the same letter.

For the patterns, the rule is that each predicate matches the whole text. The nearby section rows cover a text that is too short, one with a surplus digit at the end, and a letter among the digits. "X0101" replaces the leading letter rather than preceding it, so none of these rows would notice a match that is anchored only at the end. Under such a match "XL0101" would be accepted, because "L0101" is its tail. I therefore want a few rows with an 'X' in front of an otherwise valid text, covering both activity forms, both session forms and a section code, and each must be refused by all three predicates.

`is_activity_code_without_campus` has a boundary problem. Its test says that the first digit may be 0 to 5, but it accepts on 3 and 0 and refuses on 6. The digit 5, the upper end of the range, is not tried. An implementation that stops at 4 accepts "CHM347H" and "CHM047Y", refuses "CHM647H", and passes. Trying every digit from 0 to 9 closes that: "CHM547H" must be accepted, so the range that is too short fails.

The comment in that test also says the range is wider than the 1 to 2 that `is_activity_code` allows without a campus digit. The same loop can prove the comparison by asking both predicates about each text. For "CHM047H" the expected answers are true for `is_activity_code_without_campus` and false for `is_activity_code`, while for "CHM247H" both are true. One more expectation with a leading character, "XCHM247H", holds this predicate to the whole text as well.

I considered writing every digit and letter out as a separate expectation in the style of the existing ones. That would be long, and a missing entry would be hard to spot, which is exactly how these gaps arise. A loop over the full range with the accepted characters given as a short string shows the rule at a glance. It needs a membership test in several places, so a small local helper, `is_one_of`, is worth having. It takes a `std::string_view`, and I include that header directly instead of leaning on another one to bring it in.

A loop has one drawback: a failure on its own does not say which round broke. In the letter and name loops I use `SCOPED_TRACE` with the current value, and the digit loop streams the text into the expectation's message. `EXPECT_ERROR_T` records a failure and carries on when nothing is thrown, so one bad letter does not hide the others.

The name lookup fails in a different way: `std::out_of_range` escapes with the bimap's own message. At present only "SEM" exercises it, which is neither a shortened, a lengthened nor a differently cased form of a real name. Near misses are more telling: a single letter "L", the lower-case "lec", the shortened "LE" and the lengthened "LECT". A lookup that compared prefixes or ignored case would accept some of these, while the documented behaviour is that any text other than the three names throws "bimap<>: invalid key". I keep the "SEM" check and give the near misses a test of their own, in the same try and catch shape.

I keep the letter loops to capitals. The tables and predicates document capital letters, and a confusion between neighbouring or similar capitals is the likely mistake. The new test names say capital letters so that nobody reads more into them, and the opening comment needs rewording so that it states what is checked: every type in both directions, and agreement on capitals between each table and its predicate.

None of this asks the program to behave differently. Every new expectation follows from the declared enumerator values or the documented formats: 0 to 5 and 1 to 2 for the first digit, F, S and Y for sessions, L, T and P for sections, "LEC", "TUT" and "PRA" for meeting names, and the stated error texts. The existing expectations all stay, so the tests only become stricter. If one of the new ones fails, the implementation probably disagrees with its own documentation, which is precisely what these tests should reveal.

@@ -3,8 +3,9 @@
  * the whole text. Activity codes are three uppercase letters, three digits, then H or Y, and then
  * either a campus digit, where 0, 1, 3 and 5 are seen accepted and 2 refused, with a first digit
  * of 0–5, or no campus digit, with a first digit of only 1 or 2. A session code is an activity
- * code plus F, S or Y. A section code is L, T or P followed by exactly four digits. The letter and
- * name lookups are checked in both directions, along with their two different failure paths.
+ * code plus F, S or Y. A section code is L, T or P followed by exactly four digits. Letters and
+ * meeting names are looked up in both directions for every type, along with their two different
+ * failure paths, and each letter table must know the same capital letters as its code predicate.
  */
 #include "activity/codes.hpp"
 #include "activity/meeting_type.hpp"
@@ -18,6 +19,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kestrix::detail {
 namespace {
@@ -34,6 +36,9 @@
 
 // Prints only the text, so a failing parameter is named readably.
 void PrintTo(const code_case& c, std::ostream* os) { *os << c.text; }
+
+// Whether c is one of the characters of set.
+bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 class CodePatterns : public testing::TestWithParam<code_case> {};
 
@@ -73,6 +78,11 @@
     code_case{"L010", false, false, false},
     code_case{"L01011", false, false, false},
     code_case{"L01a1", false, false, false},
+    code_case{"XCHM247H1", false, false, false},  // valid only from the second character on
+    code_case{"XCHM247H", false, false, false},
+    code_case{"XCHM247H1F", false, false, false},
+    code_case{"XCHM247HF", false, false, false},
+    code_case{"XL0101", false, false, false},
     code_case{"", false, false, false}));
 // clang-format on
 
@@ -83,6 +93,13 @@
     EXPECT_TRUE(is_activity_code_without_campus("CHM047Y"));
     EXPECT_FALSE(is_activity_code_without_campus("CHM647H"));
     EXPECT_FALSE(is_activity_code_without_campus("CHM247H1"));
+    EXPECT_FALSE(is_activity_code_without_campus("XCHM247H"));
+    // Trying every first digit with both predicates pins both ends of both ranges.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("CHM") + digit + "47H";
+        EXPECT_EQ(is_activity_code_without_campus(code), is_one_of(digit, "012345")) << code;
+        EXPECT_EQ(is_activity_code(code), is_one_of(digit, "12")) << code;
+    }
     // The placeholder must itself pass is_activity_code, so it can stand wherever a real code is
     // checked.
     EXPECT_EQ(placeholder_activity_code, "AAA000H1");
@@ -96,8 +113,11 @@
     EXPECT_EQ(session_type_from_letter('F'), session_type::fall);
     EXPECT_EQ(session_type_from_letter('S'), session_type::spring);
     EXPECT_EQ(session_type_from_letter('Y'), session_type::full_year);
-    // This pins the enumerator's value, so reordering session_type fails here.
+    // These pin the value of every enumerator, so reordering session_type fails here. Pinning
+    // spring alone is not enough, because fall and full_year could trade places around it.
+    EXPECT_EQ(static_cast<int>(session_type::fall), 0);
     EXPECT_EQ(static_cast<int>(session_type::spring), 1);
+    EXPECT_EQ(static_cast<int>(session_type::full_year), 2);
     EXPECT_EQ(length_of(session_type::full_year), activity_length::full);
     EXPECT_EQ(length_of(session_type::fall), activity_length::half);
     EXPECT_EQ(length_of(session_type::spring), activity_length::half);
@@ -108,17 +128,37 @@
                    "must_find");
 }
 
+// is_session_letter and the letter table must know the same letters, so that a letter accepted by
+// the predicate cannot fail in the lookup.
+TEST(SessionTypes, CapitalLettersAgreeWithPredicate) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const bool known = is_one_of(letter, "FSY");
+        EXPECT_EQ(is_session_letter(letter), known);
+        if (known) {
+            EXPECT_EQ(session_letter(session_type_from_letter(letter)), letter);
+        } else {
+            EXPECT_ERROR_T(session_type_from_letter(letter), vm::error_t, "Invalid session code",
+                           "unknown", "must_find");
+        }
+    }
+}
+
 // meeting_type_from_letter reports an unknown letter through must_find. meeting_type_from_name
 // instead lets the bimap's std::out_of_range escape, with the bimap's own message.
 TEST(MeetingTypes, LettersAndNames) {
     EXPECT_EQ(meeting_type_from_letter('L'), meeting_type::lecture);
     EXPECT_EQ(meeting_type_from_letter('T'), meeting_type::tutorial);
     EXPECT_EQ(meeting_type_from_letter('P'), meeting_type::practical);
+    EXPECT_EQ(meeting_letter(meeting_type::lecture), 'L');
+    EXPECT_EQ(meeting_letter(meeting_type::tutorial), 'T');
     EXPECT_EQ(meeting_letter(meeting_type::practical), 'P');
     EXPECT_EQ(meeting_type_name(meeting_type::lecture), "LEC");
     EXPECT_EQ(meeting_type_name(meeting_type::tutorial), "TUT");
     EXPECT_EQ(meeting_type_name(meeting_type::practical), "PRA");
+    EXPECT_EQ(meeting_type_from_name("LEC"), meeting_type::lecture);
     EXPECT_EQ(meeting_type_from_name("TUT"), meeting_type::tutorial);
+    EXPECT_EQ(meeting_type_from_name("PRA"), meeting_type::practical);
     EXPECT_ERROR_T(meeting_type_from_letter('X'), vm::error_t, "Invalid meeting type", "unknown",
                    "must_find");
     try {
@@ -129,5 +169,34 @@
     }
 }
 
+// A section code starts with its meeting's letter, so is_section_code and the letter table must
+// know the same letters.
+TEST(MeetingTypes, CapitalLettersAgreeWithPredicate) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const bool known = is_one_of(letter, "LTP");
+        EXPECT_EQ(is_section_code(std::string(1, letter) + "0101"), known);
+        if (known) {
+            EXPECT_EQ(meeting_letter(meeting_type_from_letter(letter)), letter);
+        } else {
+            EXPECT_ERROR_T(meeting_type_from_letter(letter), vm::error_t, "Invalid meeting type",
+                           "unknown", "must_find");
+        }
+    }
+}
+
+// Near misses of "LEC": its letter, another case, a shorter and a longer text.
+TEST(MeetingTypes, NamesMatchExactly) {
+    for (const char* name : {"L", "lec", "LE", "LECT"}) {
+        SCOPED_TRACE(name);
+        try {
+            meeting_type_from_name(name);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "bimap<>: invalid key");
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrix::detail
